The check of the AVIF and JPEG XL option panels clicks AVIF's "Без потерь" box and the JPEG XL box that keeps a JPEG as it is, then looks at the bits stored in Config.dat. It says nothing about what the user sees afterwards: a window that saved both choices but drew the boxes wrongly on the next start would pass.

Extend the check so that both boxes must show the choice right after the click and again after a restart, and so that merely viewing the two panels leaves the saved words and the JXL target unchanged.

AvifAndJxlPanelsSetTheirWords starts the window once, chooses the two formats in turn, clicks kIdAvifLossless and kIdJxlTranscode, ends the program and reads the saved settings. It then asks three things of the record: bit 0x100 is set in ExtraFlags[0], bit 0x200 is clear in ExtraFlags[1], and the target is JXL with the matching format id. All of that concerns the way from the click to the file.

The way back from the file to the panel is not checked here. The only box state the present lines read is the default of kIdJxlTranscode, taken before that box is clicked. If the program stored the words correctly but filled a panel from defaults on the next start, the user would see a lossless box without its tick, and this check would still return true.

An example makes the gap concrete. The settings header puts the quality in bits 0 to 6 of a word, so an AVIF word with quality 50 and the lossless bit is 50 + 256 = 306. Under the present lines 306 & 0x100 is not zero, so the AVIF part passes whatever the next window draws. Under the new lines the window starts again over that same 306, and kIdAvifLossless must be ticked. If it is not, the check fails with a message that AVIF's box lost its tick after a restart.

JPEG XL is the more interesting half, because its choice is a cleared bit. With quality 75 and the JPEG bit set, a word is 75 + 512 = 587, and the click leaves 75. The settings header also says that a stored 0 of these formats means "never set", so that the default stands in. A cleared option therefore lies closer to falling back to its default than a set one does. Requiring kIdJxlTranscode to be unticked after the restart pins that down. The quality bits probably keep the word away from 0, and any nonzero word is taken as stored.

I put the restart into a function of its own, PanelsShowTheSavedWords, which receives the settings the first run left. Looping over the whole body twice, with a flag for the first pass, would also work, but the two starts do different things: the first clicks, and the second must only look. Separate code keeps that difference plain, and the second start runs only once the saved words have passed the existing tests, so a failure there points at the display and not at the saving.

The first run leaves JXL as the target, so the second start should open on the JPEG XL panel without any choice being made. I wait up to 3000 ms for kIdJxlTranscode to become visible instead of reading it at once, because the page may need a moment after the tab is selected. From there the check goes to AVIF, reads its box, and returns to JPEG XL to read that box a second time. The return also catches a panel that is right on opening but wrong after a change of format, and it leaves JXL as the target when the program closes.

Viewing must not count as changing. After the second close I read the settings again and compare each of the kExtraFlagCount words with the earlier value in full, not just one bit of it. That covers the quality bits too: a panel that rewrote 306 as 331 while being filled would keep bit 0x100 and still be caught. The target text and format id are compared with JXL as well, since the second run ends on that format.

The box test itself is needed at six points, so it gets a small helper, ExpectPanelBox. FormatPanelControl returns null for a control that is absent or hidden, and a null window must not be mistaken for an unticked box. That matters most for kIdJxlTranscode, where unticked is the expected answer. The helper therefore reports a missing box as its own failure before it asks Ticked, which the desktop helpers already declare and which probably sends BM_GETCHECK as the present line does.

With the helper in place, the first run can also look at each box directly after its click. Click is sent, and its header promises that the page has acted when it returns, so no extra wait is needed there. The default test of kIdJxlTranscode goes through the same helper and keeps its failure text. The bare indexes 3 and 4 are now needed in two functions, so they become kAvifRow and kJxlRow.

The second start opens its own Program only after the first one's block has closed, so the two instances do not overlap, and an early return still lets the Program destructor end the process. The saved bits, the target and the presence of the controls are tested as before. The comment above the check follows the clicks only as far as the saved words today, so it has to mention the restart too. What remains to be confirmed by running it is that the window really opens on JPEG XL, which the saved target makes very likely.

@@ -30,6 +30,7 @@
 constexpr int kIdProfiles = 5085;
 constexpr int kParamsTab = 1;
 constexpr int32_t kAvif = 37, kJxl = 38;
+constexpr int kAvifRow = 3, kJxlRow = 4;  // their places in the format box
 
 bool EndProgram(Program* program) {
   DWORD code = 1;
@@ -84,6 +85,40 @@
   Send(format, CB_SETCURSEL, index, 0);
   Send(GetParent(format), WM_COMMAND, MAKEWPARAM(kIdFormatBox, CBN_SELCHANGE), reinterpret_cast<LPARAM>(format));
   PumpFor(300);
+}
+
+// The box is on the panel shown now, and ticked or not as expected.
+bool ExpectPanelBox(const MainWindow& main, int id, bool ticked, const std::string& failure) {
+  HWND box = FormatPanelControl(main, id);
+  if (!box) return Fail(failure + " (the box is not shown)");
+  return Ticked(box) == ticked || Fail(failure);
+}
+
+// A later start over the words saved with AVIF lossless, JPEGs not kept and JXL as the
+// target: the boxes show those choices, and looking at the panels changes nothing saved.
+bool PanelsShowTheSavedWords(const AppSettings& saved) {
+  Program program;
+  MainWindow main;
+  if (!StartMain(&program, &main, u"")) return false;
+  SelectTab(main, kParamsTab);
+  if (!WaitUntil(3000, [&] { return FormatPanelControl(main, kIdJxlTranscode) != nullptr; }))
+    return Fail("the window does not open on the JPEG XL panel after a restart");
+  if (!ExpectPanelBox(main, kIdJxlTranscode, false, "the JPEG box is ticked again after a restart")) return false;
+  ChooseFormatAt(main, kAvifRow);
+  if (!ExpectPanelBox(main, kIdAvifLossless, true, "AVIF's Без потерь lost its tick after a restart")) return false;
+  ChooseFormatAt(main, kJxlRow);
+  if (!ExpectPanelBox(main, kIdJxlTranscode, false, "the JPEG box is ticked again after a look at AVIF")) return false;
+  if (!EndProgram(&program)) return false;
+  AppSettings left;
+  int64_t size = 0;
+  if (!ReadConfig(&left, &size)) return false;
+  for (int i = 0; i < kExtraFlagCount; ++i)
+    if (left.ExtraFlags[i] != saved.ExtraFlags[i])
+      return Fail("looking at the panels changed word " + std::to_string(saved.ExtraFlags[i]) + " to " +
+                  std::to_string(left.ExtraFlags[i]));
+  if (Text(FieldView(left.TargetFormat)) != u"JXL" || left.FormatId != kJxl)
+    return Fail("the target is no longer JXL after a restart");
+  return true;
 }
 
 }  // namespace
@@ -147,7 +182,8 @@
 }
 
 // The AVIF and JPEG XL panels: a slider with its label and "Без потерь", and for JPEG XL
-// the box that keeps a JPEG as it is; their clicks reach the words saved in Config.dat.
+// the box that keeps a JPEG as it is; their clicks show at once, reach the words saved in
+// Config.dat, and show again after a restart.
 bool AvifAndJxlPanelsSetTheirWords() {
   ForgetConfig();
   {
@@ -155,19 +191,21 @@
     MainWindow main;
     if (!StartMain(&program, &main, u"")) return false;
     SelectTab(main, kParamsTab);
-    ChooseFormatAt(main, 3);
+    ChooseFormatAt(main, kAvifRow);
     if (!FormatPanelControl(main, kIdSlider) || !FormatPanelControl(main, kIdAvifLossless))
       return Fail("the AVIF panel has no slider or no Без потерь box");
     Note("AVIF label " + Quote(WindowText(FormatPanelControl(main, kIdQualityLabel))));
     Screenshot("params-avif");
     Click(FormatPanelControl(main, kIdAvifLossless));
-    ChooseFormatAt(main, 4);
+    if (!ExpectPanelBox(main, kIdAvifLossless, true, "a click did not tick AVIF's Без потерь")) return false;
+    ChooseFormatAt(main, kJxlRow);
     if (!FormatPanelControl(main, kIdJxlLossless) || !FormatPanelControl(main, kIdJxlTranscode))
       return Fail("the JPEG XL panel lacks one of its boxes");
-    if (Send(FormatPanelControl(main, kIdJxlTranscode), BM_GETCHECK, 0, 0) != BST_CHECKED)
-      return Fail("JPEG XL does not keep JPEGs as they are by default");
+    if (!ExpectPanelBox(main, kIdJxlTranscode, true, "JPEG XL does not keep JPEGs as they are by default"))
+      return false;
     Screenshot("params-jxl");
     Click(FormatPanelControl(main, kIdJxlTranscode));
+    if (!ExpectPanelBox(main, kIdJxlTranscode, false, "a click did not clear the JPEG box")) return false;
     if (!EndProgram(&program)) return false;
   }
   AppSettings saved;
@@ -177,7 +215,7 @@
   if ((saved.ExtraFlags[0] & 0x100) == 0) return Fail("Без потерь did not reach AVIF's word");
   if ((saved.ExtraFlags[1] & 0x200) != 0) return Fail("the JPEG box did not clear its bit");
   if (Text(FieldView(saved.TargetFormat)) != u"JXL" || saved.FormatId != kJxl) return Fail("the target is not JXL");
-  return true;
+  return PanelsShowTheSavedWords(saved);
 }
 
 // tessaly-batch made an AVIF profile (data\avif-profiles.dat): the window activates it, shows
